The wording of the failures in RichTextFile is spelled out afresh at each throw. "cannot be read" is built twice, "cannot be written" three times, and "is larger than 64 MB" twice, with the 64 typed by hand next to checks against MaxSize. A reworded message or a changed limit can therefore easily leave one place behind. Each of these three messages should be worded in one place, and the size it states should follow MaxSize. Fetching the file's bytes should also be separate from turning them into a document. Error numbers, message texts and the order of the checks must stay as they are.

RichTextFile reports its failures through fileError, which takes a number, the path and a phrase for the problem. That helper already fixes the outer sentence, but the phrase is still composed at each throw. In read, the same FileAccess error with "cannot be read: %1" is built once after a failed open and once after a failed read. In write, "cannot be written: %1" is built after a failed open, after a failed writeAll and after a failed commit. These are five two-line throws that differ only in "read" or "written" and in where the reason comes from.

The size error is the more fragile case. Both size checks compare against MaxSize, which is 64 * 1024 * 1024, yet the text says "is larger than 64 MB" as a literal, and says it twice. If somebody raises MaxSize, the comparisons follow it and both messages go on naming the old limit. Nothing in the compiler would point that out, and the user would be told a number that is no longer true.

I want one small function for each repeated failure: tooLarge, cannotRead and cannotWrite. They sit beside fileError in the unnamed namespace and return an Error just as it does, so the call sites still read as throw statements and the control flow stays visible. Functions that throw by themselves would save a keyword, but they would hide the exit from somebody reading the checks. I leave fileError alone, because the failures with a phrase of their own, such as "is a folder", gain nothing from a further wrapper.

tooLarge computes its number as MaxSize / Megabyte, where Megabyte is a new constant of 1024 * 1024. With today's limit the division gives exactly 64, so the text is identical. It is an integer division, so a future limit that is not a whole number of megabytes would be rounded down in the message. That seems acceptable for a text meant for people, and it is still closer to the truth than a literal that nobody remembers to change.

The second half is the middle of read. Opening the file, reading up to the limit and checking the result form one step, with the bytes as the only thing the rest of the function needs. I move that step into readBytes, so read goes from the details in QFileInfo to the bytes and then to the test for binary content. The check of info.size() stays in read, since it belongs with the other questions asked of QFileInfo before anything is opened. The check on bytes.size() goes with the reading, because it only makes sense together with the request for MaxSize + 1 bytes, and the comment explaining that request moves along with it.

Take a file /tmp/big.rtf of 67108865 bytes, one more than MaxSize. Under the present lines info.size() exceeds the limit and the error has number ErrorNumber::FileTooLarge, which is 7, with the text: The file "/tmp/big.rtf" is larger than 64 MB. Under the new lines the same comparison leads to tooLarge, which passes the same number and produces the same sentence. If the file is small at the first check and grows to that size before the read, file.read returns 67108865 bytes and the second check gives the same error, now from inside readBytes.

For writing, suppose writeAll returns "No space left on device" for /tmp/a.rtf. Today cancelWriting is called and a FileAccess error, number 75, says: The file "/tmp/a.rtf" cannot be written: No space left on device. With cannotWrite the call to cancelWriting still comes first, and the number and the sentence are the same. The other two write failures pass file.errorString() as the reason, exactly as they do now.

Placeholders need a moment of care, because paths and system reasons can contain a percent sign. The reason is still put into its phrase by a single arg call, and the finished phrase still goes to fileError, which inserts path and problem together in one call. The nesting is therefore the same as before, and a "%2" in a path or a reason comes out as it does today.

One thing does shift slightly. The QFile is currently a local of read and stays open until that function ends, so it is still open while the content is examined. As a local of readBytes it is closed as soon as the bytes have been returned. The bytes are already complete in memory at that point, so no result depends on the handle, and releasing it earlier is harmless. Callers see the same signatures and the same errors, and the header needs no change.

Tests should pin down the texts as well as the numbers, since the texts are what this work could break unnoticed. A sparse file of MaxSize + 1 bytes should give number 7 and the 64 MB sentence. Writing into a folder that does not exist should give number 75 and a description that names the path and contains "cannot be written: ". A file without read permission can do the same for "cannot be read: ", provided that the test does not run as a privileged user. The growth between the two size checks is hard to provoke reliably, so I would rely on reading the code there.

@@ -23,10 +23,27 @@
 namespace {
 
 constexpr qsizetype BinaryProbe = 8 * 1024;
+constexpr qint64 Megabyte = 1024 * 1024;
 
 // Both values go in with one arg call, so a "%2" within the path is left as it is.
 Error fileError(int number, const QString& path, const QString& problem) {
     return Error(number, QStringLiteral("The file \"%1\" %2.").arg(path, problem));
+}
+
+// The limit is named from MaxSize, so the text cannot fall behind the checks.
+Error tooLarge(const QString& path) {
+    return fileError(ErrorNumber::FileTooLarge, path,
+                     QStringLiteral("is larger than %1 MB").arg(RichTextFile::MaxSize / Megabyte));
+}
+
+Error cannotRead(const QString& path, const QString& reason) {
+    return fileError(ErrorNumber::FileAccess, path,
+                     QStringLiteral("cannot be read: %1").arg(reason));
+}
+
+Error cannotWrite(const QString& path, const QString& reason) {
+    return fileError(ErrorNumber::FileAccess, path,
+                     QStringLiteral("cannot be written: %1").arg(reason));
 }
 
 // A byte-order mark and leading white space are skipped, so "\n {\rtf1" counts as RTF. The cast to
@@ -36,6 +53,21 @@
     while (start < bytes.size() && QChar::isSpace(uchar(bytes[start])))
         ++start;
     return bytes.mid(start, 5) == "{\\rtf";
+}
+
+// The whole content of a file whose details have been checked.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotRead(path, file.errorString());
+    // Asking for one byte beyond the limit shows a file that grew after the size check, without
+    // reading all of it: 67108865 bytes are refused.
+    const QByteArray bytes = file.read(RichTextFile::MaxSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(path, file.errorString());
+    if (bytes.size() > RichTextFile::MaxSize)
+        throw tooLarge(path);
+    return bytes;
 }
 
 } // namespace
@@ -50,19 +82,8 @@
     if (!info.exists())
         throw fileError(ErrorNumber::FileNotFound, path, QStringLiteral("was not found"));
     if (info.size() > MaxSize)
-        throw fileError(ErrorNumber::FileTooLarge, path, QStringLiteral("is larger than 64 MB"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw fileError(ErrorNumber::FileAccess, path,
-                        QStringLiteral("cannot be read: %1").arg(file.errorString()));
-    // Asking for one byte beyond the limit shows a file that grew after the size check, without
-    // reading all of it: 67108865 bytes are refused.
-    const QByteArray bytes = file.read(MaxSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw fileError(ErrorNumber::FileAccess, path,
-                        QStringLiteral("cannot be read: %1").arg(file.errorString()));
-    if (bytes.size() > MaxSize)
-        throw fileError(ErrorNumber::FileTooLarge, path, QStringLiteral("is larger than 64 MB"));
+        throw tooLarge(path);
+    const QByteArray bytes = readBytes(path);
     // UTF-16 text in Latin letters has zero bytes as well and is refused here. A zero after the
     // first 8192 bytes goes unnoticed.
     if (bytes.left(BinaryProbe).contains('\0'))
@@ -97,16 +118,13 @@
     // QSaveFile writes to a temporary file and puts it in the target's place at commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw fileError(ErrorNumber::FileAccess, path,
-                        QStringLiteral("cannot be written: %1").arg(file.errorString()));
+        throw cannotWrite(path, file.errorString());
     if (const QString problem = FileBytes::writeAll(file, bytes); !problem.isEmpty()) {
         file.cancelWriting();
-        throw fileError(ErrorNumber::FileAccess, path,
-                        QStringLiteral("cannot be written: %1").arg(problem));
+        throw cannotWrite(path, problem);
     }
     if (!file.commit())
-        throw fileError(ErrorNumber::FileAccess, path,
-                        QStringLiteral("cannot be written: %1").arg(file.errorString()));
+        throw cannotWrite(path, file.errorString());
     return true;
 }
 
